The BMP round trip for 24-bit files is checked at a width of 3 pixels only, so wrong row padding at other widths could go unnoticed. Cover every possible padding length, including rows that need none, checking file size, header sizes and the pixels read back.

The padding test encodes TestImage(3, 2), whose rows take 9 bytes of pixels and 3 of padding. A 24-bit row can need 0, 1, 2 or 3 bytes of padding, so one width exercises one case of four. The case most easily got wrong is the row that needs none. A writer that computes the padding as 4 minus the remainder is right for 9 bytes, but it appends 4 needless bytes to a row of 12.

I want a separate test that loops over widths 1 to 4, which need 1, 2, 3 and 0 bytes. The existing test stays as it is, because a fixed image suits its checks of single bytes better than a loop does. The padded row length goes into a small helper, RowBytes24, which rounds the pixel bytes up to a multiple of four, so the expected sizes do not come from the encoder under test.

A round trip alone is not enough: if the writer and the reader shared the same padding mistake, the pixels would still come back intact. The test therefore also compares the file's length, the file size field at offset 2 and the image size field at offset 34 with the computed row length. I leave the values of the padding bytes out of the loop, since the purpose here is their number. TestImage gives each pixel its own colour, and two rows are enough for a wrong stride to displace the second one.

At present the test with TestImage(3, 2) expects rows of 12 bytes and says nothing about a width of 4. With the loop, width 1 gives a row of 4 bytes and a file of 62, while width 4 gives a row of 12 bytes and a file of 78. The faulty formula above would produce 86 bytes at width 4 and fail the size check. Each message carries the width, so a failure shows which padding length is wrong.

@@ -32,6 +32,9 @@
     }
     return image;
 }
+
+// The bytes of a 24-bit row in the file, padding included: 1 pixel takes 4, 4 pixels take 12.
+size_t RowBytes24(int width) { return (size_t(width) * 3 + 3) / 4 * 4; }
 
 TEST(BmpWrite, PadsRowsAndCountsThePaddingInTheHeader) {
     Platform::Image image = TestImage(3, 2);
@@ -66,6 +69,24 @@
     EXPECT_EQ(back.height, 2);
     EXPECT_FALSE(back.hasAlpha);
     EXPECT_EQ(back.pixels, image.pixels);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. The sizes are checked as well as the pixels,
+// because a padding mistake shared by the writer and the reader would survive the round trip.
+TEST(BmpWrite, RoundTripsRowsOfEveryPaddingLength) {
+    for (int width = 1; width <= 4; ++width) {
+        const Platform::Image image = TestImage(width, 2);
+        const size_t pixelBytes = RowBytes24(width) * 2;
+        std::vector<uint8_t> bmp;
+        ASSERT_TRUE(Platform::EncodeBmp(image, bmp)) << width;
+        ASSERT_EQ(bmp.size(), 54u + pixelBytes) << width;
+        EXPECT_EQ(Field32(bmp, 2), 54u + pixelBytes) << width; // file size
+        EXPECT_EQ(Field32(bmp, 34), pixelBytes) << width;      // image size
+        Platform::Image back;
+        ASSERT_TRUE(Platform::DecodeBmp(bmp, back)) << width;
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.pixels, image.pixels) << width;
+    }
 }
 
 TEST(BmpWrite, RefusesAnEmptyImage) {
